Large payloads are handled more often than they need to be on the bridge. On the page, `invoke` writes the arguments to JSON, parses them back, and writes them again with the message. On the host, `parsePageJson` copies the whole text twice before parsing it, even when nothing in it needs repair, and a successful `answerText` makes an extra temporary copy of the value. Drawings and documents can be large, so this costs time and memory. Please remove these redundant passes. Messages, answers, repaired characters and error texts must stay exactly as they are.

I start on the page, because that is where a call begins. `invoke` sets `plain` to `JSON.parse(JSON.stringify(...))` and hands it to `post`, which calls `JSON.stringify` again on an object that contains `plain`. A large structured argument is therefore written, read and written once more, although only the last text leaves the page.

The first round trip has a purpose that I must keep. It runs inside the `try` of `invoke`, so arguments that cannot become JSON, such as a cyclic object, are rejected with the text that begins `invalid args for command`. If I simply passed the raw object on to `post`, the failure would happen in the `try` of `post`, and the caller would get the bare exception message without the command name.

So I keep the first `JSON.stringify` where it is and drop the two later steps for the arguments. `invoke` holds the result as text, and `post` receives that text beside the message fields. A small function then builds the head: it stringifies the short fields, takes off the closing brace, and appends `"args"`, the name of the body argument if there is one, and the brace. Taking off the brace is safe because the fields always contain `id`, so the object is never empty and a comma is always right.

The order of the fields matters to me even though a JSON reader would accept any order, because identical text is the simplest proof that nothing changed. Today the object is `{ id, ...message, body: body.key }` with `kind`, `name` and `args` in `message`, so the text has `id`, `kind`, `name`, `args`, `body`. For `invoke('save', { path: 'a', n: 2 })` both versions send `{"id":"…:1","kind":"invoke","name":"save","args":{"path":"a","n":2}}`, where the dots stand for the mark of the page load and the call is the first one.

There is one awkward case. `JSON.stringify` gives `undefined` for a function or a symbol, and today `JSON.parse(undefined)` then throws, so the caller gets a rejection. If I only concatenated, the head would contain the word `undefined` and the host would receive malformed JSON. I therefore call `JSON.parse` on the missing text in exactly that case. It throws the same engine message as now, inside the same `try`, so the rejection text does not change.

The title and language messages carry no arguments. Their calls to `post` pass only the fields, and the head function returns the plain `JSON.stringify` of those fields when the arguments are `undefined`, so those two calls can stay as they are.

On the host, `parsePageJson` first builds a `std::string`, either a copy of valid text or the result of `toUtf8Lossy`. Then `replaceLoneSurrogates` builds a second string character by character, and only this one is parsed. The parser copies the string values again into the `Json` result. For an ordinary message the two intermediate strings are identical to the input.

The scan itself cannot go away, because an unpaired surrogate escape makes the JSON reader throw. What can go away is the output when there is nothing to write. I let `replaceLoneSurrogates` return an optional string that stays empty until the first lone surrogate is found. I considered a separate check that runs before the present function, but that would duplicate the rules about strings, escapes and pairs, and the two copies could drift apart.

The rewriting becomes simpler too. The escape of a surrogate and `\ufffd` are both six characters long, so a position in the input is the same position in the copy. At the first hit I copy the text once, and for each hit I overwrite six characters in place. The state handling stays the same: quotes toggle `inString`, a backslash outside a string is passed over, and an escape is consumed whole. At a trailing backslash `i` steps past the end and the loop ends, and since nothing is copied at that point, the `std::min` guard is no longer needed and `<algorithm>` goes with it.

Two inputs show the difference. For `{"text":"a\nb"}`, with the line feed as an escape, the present code creates two full copies, while the new code creates none and parses the caller's bytes directly. For `{"a":"\ud800"}` the escape starts at index 6. The present code builds `{"a":"\ufffd"}` piece by piece after an initial copy, and the new code makes one copy and replaces indices 6 to 11. The parsed value is U+FFFD in both. A proper pair such as `\ud83d\ude00` is skipped as twelve characters and causes no copy.

In `parsePageJson` I point `text` at whichever string is current: the input, the result of `toUtf8Lossy`, or the result of the surrogate repair. Both owning strings are locals declared outside the `try`, so the view stays valid during parsing. I pass the iterators of the view to `Json::parse`, which reads the same character sequence as today, so the exception text that becomes the error should not differ.

The last pass is in the successful branch of `answerText`. It wraps `text` in a temporary `std::string` just to use `operator+`, so the value is copied once for the temporary and possibly again when the parts are joined. I know that `page_bridge.cpp` sends command answers through this function, and such an answer is probably sometimes a whole document. Reserving the final size and appending the view directly leaves a single copy. The fixed parts take 26 characters, so a margin of 32 is enough. For the id `"k:3"` and the text `null` the result is still `{"id":"k:3","ok":true,"value":null}`. The error branch stays as it is, because its text has to pass through the JSON writer for escaping.

No signature that other files use changes. `parsePageJson` still takes a `std::string_view` and returns the same variant, and the function with the new return type sits in the unnamed namespace. The fuzz target that feeds `parsePageJson` becomes more useful, since it now exercises parsing from a buffer that has not been copied first.

Tests should pin results rather than the number of copies. On the host, I would cover a text with two lone surrogates, a lone high surrogate directly before a valid pair, an escaped backslash followed by `ud800`, a backslash at the very end, and a text that has both invalid UTF-8 and a lone surrogate. On the page, if the script can be run in a test, I would compare the exact sent text for a call with and without a body, and check that passing a function as `args` is still rejected with the command name in the message.

@@ -9,7 +9,6 @@
  */
 #include "bridge/protocol.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "bridge/scheme.h"
@@ -60,12 +59,20 @@
     if (answer.ok === true) call.resolve(answer.value === undefined ? null : answer.value);
     else call.reject(String(answer.error));
   };
-  const post = (message, body) =>
+  // The JSON text of a message. `args` is JSON text already and goes in as it stands, so that large
+  // arguments are written only once; the name of the argument that travels as the body follows it.
+  const headText = (message, args, body) => {
+    const fields = JSON.stringify(message);
+    if (args === undefined) return fields;
+    const named = body === undefined ? '' : ',"body":' + JSON.stringify(body.key);
+    return fields.slice(0, -1) + ',"args":' + args + named + '}';
+  };
+  const post = (message, args, body) =>
     new Promise((resolve, reject) => {
       const id = load + ':' + ++last;
       pending.set(id, { resolve, reject });
       try {
-        const head = JSON.stringify(body === undefined ? { id, ...message } : { id, ...message, body: body.key });
+        const head = headText({ id, ...message }, args, body);
         if (body === undefined) {
           send(head);
           return;
@@ -106,7 +113,7 @@
            R"JS(
   const host = Object.freeze({
     invoke(name, args) {
-      let plain;
+      let argsText;
       let body;
       try {
         const given = args === undefined || args === null ? {} : args;
@@ -119,18 +126,20 @@
             if (typeof v === 'string' && v.length >= 1024 && (key === null || v.length > given[key].length)) key = k;
           }
         }
+        let rest = given;
         if (key !== null) {
-          const rest = { ...given };
+          rest = { ...given };
           delete rest[key];
           body = { key, text: given[key] };
-          plain = JSON.parse(JSON.stringify(rest));
-        } else {
-          plain = JSON.parse(JSON.stringify(given));
-        }
+        }
+        // Written here, so that arguments JSON cannot hold are refused with the command's name.
+        argsText = JSON.stringify(rest);
+        // What has no JSON text (a function, a symbol) is refused in the JSON reader's own words.
+        if (argsText === undefined) JSON.parse(argsText);
       } catch (e) {
         return Promise.reject('invalid args for command `' + String(name) + '`: ' + String(e && e.message || e));
       }
-      return post({ kind: 'invoke', name: String(name), args: plain }, body);
+      return post({ kind: 'invoke', name: String(name) }, argsText, body);
     },
     setTitle(text) {
       post({ kind: 'setTitle', text: String(text) }).catch(() => {});
@@ -213,63 +222,60 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Rewrites each escaped surrogate that is not half of a pair into the escape of U+FFFD. Only
-// escapes inside strings are touched; the JSON reader judges everything else.
-std::string replaceLoneSurrogates(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Rewrites each escaped surrogate that is not half of a pair into the escape of U+FFFD. Gives
+// nothing when there is none, so that a text without one is not copied. Only escapes inside
+// strings are touched; the JSON reader judges everything else.
+std::optional<std::string> replaceLoneSurrogates(std::string_view s) {
+    std::optional<std::string> repaired;
     bool inString = false;
     // One pass that tracks only whether it is inside a string; escapes are consumed whole, so an
     // escaped quote never ends the string.
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (!inString) {
-            inString = c == '"';
-            out += c;
+        if (!inString || c != '\\') {
+            if (c == '"') inString = !inString;
             ++i;
             continue;
         }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            ++i;
-        } else if (c != '\\') {
-            out += c;
-            ++i;
-        } else if (const auto unit = escapedUnit(s, i)) {
-            if (isHighSurrogate(*unit)) {
-                const auto next = escapedUnit(s, i + 6);
-                if (next && isLowSurrogate(*next)) {
-                    out.append(s.substr(i, 12));
-                    i += 12;
-                    continue;
-                }
-                out += "\\ufffd";
-            } else if (isLowSurrogate(*unit)) {
-                out += "\\ufffd";
-            } else {
-                out.append(s.substr(i, 6));
+        const auto unit = escapedUnit(s, i);
+        if (!unit) {
+            // Any other escape: passed over with the character it escapes, which may be a quote.
+            // At a trailing backslash i steps past the end, which ends the loop.
+            i += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(s, i + 6);
+            if (next && isLowSurrogate(*next)) {
+                i += 12;
+                continue;
             }
-            i += 6;
-        } else {
-            // Any other escape: copied with the character it escapes, which may be a quote.
-            out.append(s.substr(i, std::min<size_t>(2, s.size() - i)));
-            // At a trailing backslash only one character is left; std::min keeps substr in range,
-            // and i then steps past the end, which ends the loop.
-            i += 2;
-        }
-    }
-    return out;
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            // Both escapes are six characters long, so positions in the copy are those in `s`.
+            if (!repaired) repaired.emplace(s);
+            repaired->replace(i, 6, "\\ufffd");
+        }
+        i += 6;
+    }
+    return repaired;
 }
 
 }  // namespace
 
 std::variant<Json, std::string> parsePageJson(std::string_view text) {
     // Bytes that are not UTF-8 are repaired first; escapes are then rewritten because the JSON
-    // reader throws on an unpaired surrogate escape.
-    const std::string cleaned = replaceLoneSurrogates(isValidUtf8(text) ? std::string(text) : toUtf8Lossy(text));
+    // reader throws on an unpaired surrogate escape. A text that needs neither, which may hold a
+    // whole document, is read where it is.
+    std::string valid;
+    if (!isValidUtf8(text)) {
+        valid = toUtf8Lossy(text);
+        text = valid;
+    }
+    const std::optional<std::string> repaired = replaceLoneSurrogates(text);
+    if (repaired) text = *repaired;
     try {
-        return Json::parse(cleaned);
+        return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         return std::string(e.what());
     }
@@ -340,7 +346,13 @@
     const std::string idText = encodeAnswer(id);
     // The value text is inserted as it stands, so it must already be one JSON value: id "k:3" with
     // text null gives {"id":"k:3","ok":true,"value":null}.
-    if (ok) return "{\"id\":" + idText + ",\"ok\":true,\"value\":" + std::string(text) + "}";
+    if (ok) {
+        // The value may be a whole document: it is copied once, into a string that has room for it.
+        std::string whole;
+        whole.reserve(idText.size() + text.size() + 32);
+        whole.append("{\"id\":").append(idText).append(",\"ok\":true,\"value\":").append(text).append("}");
+        return whole;
+    }
     Json answer = Json::object();
     answer["id"] = id;
     answer["ok"] = false;
